Dragging out a text selection scrolls the view near the top and bottom of the viewport, but not near its sides. When a page is zoomed in so far that its lines are wider than the viewport, the drag stops at the visible part of the line, and the user has to let go or zoom out to reach the rest. A selection drag that comes close to the left or right side should bring the hidden part of the page into view, in right-to-left layouts too. Vertical scrolling during a drag should stay as it is.

dragTo() only consults the vertical scroll bar. It compares viewportPos.y() with kAutoScrollMargin and with the viewport height minus that margin, and it moves the bar by kAutoScrollStep in one direction or the other. viewportPos.x() plays no part in scrolling. The comment at the top of the file says that dragTo() scrolls near the viewport's edges, which promises more than the code does.

The gap shows as soon as the horizontal bar has a range, so mostly at high zoom. Take a viewport 800 pixels wide and 600 high, with the horizontal bar at 100 and room to move both ways. A drag move at (790, 300) changes neither bar today, because 300 lies between 32 and 568. The end of the selection therefore cannot follow the line past what is on screen without some other way of scrolling. With the horizontal counterpart in place, the same move takes the horizontal bar from 100 to 124, and a move at (10, 300) takes it from 100 to 76.

Both axes ask the same question: is the position near the start, near the end, or in between? I therefore put that decision in one small function that returns a signed change for a bar. Copying the if/else for the horizontal bar would work too, but it would leave two sets of comparisons to keep in step. The function keeps the present order and strictness of the tests: below the margin is a step back, above the extent minus the margin is a step forward, and everything else is 0. Adding 0 passes the bar its current value, so a position in the middle asks for no scrolling.

I don't want to reuse the 32-pixel margin for the sides. Lines of text often begin close to the left side of the viewport, and a user who drags straight down such a column wants the page to stay still horizontally. A side margin of 16 pixels makes that drift less likely, yet it is still easy to hit on purpose. In the 800-pixel example, x values below 16 scroll left and x values above 784 scroll right, while exactly 16 and exactly 784 do nothing. The step stays 24 for both axes, since I see no reason for a different pace sideways.

Right-to-left layouts need care. QGraphicsView mirrors its horizontal bar there, so a larger value shows content further to the left. Adding 24 near the right side would then move the view away from what the user is reaching for. I negate the horizontal change when m_view.isRightToLeft() is true, so the move at (790, 300) with the bar at 100 takes it to 76 and still uncovers content on the right. The vertical bar has no such mirroring.

The limits need no code of their own. QScrollBar::setValue() keeps the value inside the bar's range, so a page that fits the viewport's width does not move sideways, and a view already at its left end stays there when the pointer is at x 5. A pointer dragged outside the viewport has a negative x or an x beyond the width, and both fall into the scrolling cases. In a corner both bars move on the same call, which is what a diagonal drag calls for.

Both bars should move before the character under the pointer is looked up, as the vertical one does already, so that the end of the selection matches what the pointer is over after the scroll. The view's input code passes the mouse event's position to dragTo(), so sideways scrolling advances with each move, just as vertical scrolling does. A timer that keeps scrolling while the pointer rests would be a different behaviour for both axes, and I leave it out.

A test should use a page wider than the viewport and check the horizontal bar after dragTo() at x 15, 16, width minus 16 and width minus 15, expecting a step only at the first and last. It should repeat one side with a right-to-left layout and expect the opposite sign. It should also check that y values around 32 and around the height minus 32 give the same vertical steps as before, and that a page without horizontal range stays put.

@@ -1,10 +1,10 @@
 /*
  * Turns presses and drags in the view's viewport into a text selection across page items. press()
  * finds the character under the pointer, clears any old selection and begins a new one only on a
- * hit that no interactive element or rubber band claims. dragTo() scrolls near the viewport's
- * edges and moves the end. The ends are a page number (from 1) and a character index; update()
- * spreads them over the items, which hold the selection that hasSelection(), selectedText() and
- * copy() read back.
+ * hit that no interactive element or rubber band claims. dragTo() scrolls up, down or sideways near
+ * the viewport's edges and moves the end. The ends are a page number (from 1) and a character index;
+ * update() spreads them over the items, which hold the selection that hasSelection(), selectedText()
+ * and copy() read back.
  */
 #include "documentselection.h"
 
@@ -23,7 +23,23 @@
 // While a selection is dragged within this many pixels of the viewport's top or bottom edge, every move
 // scrolls by the step.
 constexpr int kAutoScrollMargin = 32;
+// The same for the left and right edges. Narrower, as lines of text often begin close to the side and a
+// drag down along them should not shift the page.
+constexpr int kAutoScrollSideMargin = 16;
 constexpr int kAutoScrollStep = 24;
+
+// How far a drag at this position along one axis of the viewport scrolls: a step back near the start of
+// the axis, a step forward near its end, 0 in between.
+int autoScrollDelta(int position, int extent, int margin)
+{
+    if (position < margin) {
+        return -kAutoScrollStep;
+    }
+    if (position > extent - margin) {
+        return kAutoScrollStep;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,14 +75,18 @@
 
 void DocumentSelection::dragTo(QPoint viewportPos)
 {
+    // Both bars move before the character is looked up, so that the end matches what the pointer is over
+    // after the scroll. With a 600-pixel-high viewport, a drag above y 32 scrolls up and one below y 568
+    // scrolls down, 24 units each move.
     QScrollBar* verticalBar = m_view.verticalScrollBar();
-    if (viewportPos.y() < kAutoScrollMargin) {
-        // With a 600-pixel-high viewport, a drag above y 32 scrolls up and one below y 568 scrolls
-        // down, 24 units each move.
-        verticalBar->setValue(verticalBar->value() - kAutoScrollStep);
-    } else if (viewportPos.y() > m_view.viewport()->height() - kAutoScrollMargin) {
-        verticalBar->setValue(verticalBar->value() + kAutoScrollStep);
-    }
+    const int down = autoScrollDelta(viewportPos.y(), m_view.viewport()->height(), kAutoScrollMargin);
+    verticalBar->setValue(verticalBar->value() + down);
+
+    // In a right-to-left layout the view mirrors the horizontal bar: a larger value shows what lies
+    // further left.
+    QScrollBar* horizontalBar = m_view.horizontalScrollBar();
+    const int right = autoScrollDelta(viewportPos.x(), m_view.viewport()->width(), kAutoScrollSideMargin);
+    horizontalBar->setValue(horizontalBar->value() + (m_view.isRightToLeft() ? -right : right));
 
     int page = 0;
     int index = -1;
